The toolbar's hover look and the headword list's tooltip outlast the hover. If the mouse goes straight from a toolbar button out of the window, that button stays raised. A pressed button also stays raised while the mouse is dragged away from it. After the mouse leaves the list's rows, the list still carries the last wide row's tooltip, which can then appear over the scroll bar. In these three cases the button should go flat and the tooltip should be cleared. A main button and its arrow button must still stay raised together while the mouse is dragged between them.

The hover code learns about the mouse only from QEvent::MouseMove. MouseMoveFilter passes each move to a callback, and for a toolbar button that callback calls HotTrackButton with the button's number. A raised button therefore goes flat only when a later move somewhere in the window says so. The comment at the top of the file describes it that way: the window's background and the headword list return the button.

That fails when no later move arrives. If the mouse goes from a button directly across the window's edge, Qt sends the window a QEvent::Leave and no further moves. With the mouse on Lang_Button, the last call is HotTrackButton(1), and nothing follows it until the mouse comes back. With the change, the window's Leave calls HotTrackButton(0), so the button goes flat as the mouse goes out.

The second case comes from Qt's implicit mouse grab. A pressed button keeps receiving the moves until it is released, even when the mouse is outside it. The present button callback ignores its QPoint argument, so a move at (-10, 5) on a pressed Copy_Button still calls HotTrackButton(4). In the new code that point lies on no button numbered 4, so the call becomes HotTrackButton(0). Dragging back onto the button gives 4 again.

A plain test against the button's own rect would be shorter, but it would change something that works today. Prev_Button and PrevMenu_Button both carry the number 2, so a drag from one to the other keeps the pair raised. I want to keep that, so the callback converts the position to window coordinates with mapTo and asks whether any button with the same number contains it. A drag from Prev_Button onto PrevMenu_Button still calls HotTrackButton(2). A drag onto a button with another number gives 0 and does not raise that other button, because the press still belongs to the first one.

The third case is the list's tooltip. The filter sits on the viewport, but the text is set on Entries_List itself. When the mouse moves from a wide row to the scroll bar, the viewport gets no more moves and the text stays. Qt offers a tooltip request that a child leaves unanswered to its parent, so the scroll bar probably ends up showing the last row's text. Clearing the list's tooltip on the viewport's Leave removes that text. The next move over a row still goes through Entries_ListMouseMove as before, so a wide row gets its tooltip back.

For the raised button I listen for Leave on the window and not on each button. Leave on every button would also lower the pair for a moment between Prev_Button and PrevMenu_Button, and it would change what happens when the mouse passes from a button to another control inside the window. That is a separate behaviour which I do not want to touch here. The window's own Leave arrives only when the mouse has really gone out of it. One visible consequence is that a button probably also goes flat when the mouse enters a menu or dialog opened from it, since those are windows of their own. That fits the rule that the raised button is the one under the mouse.

I extend the existing filter and do not add a second one beside it. It takes a move handler and a leave handler, and it skips whichever is empty: the buttons need only moves, the window needs only Leave, and the rows need both. Since it no longer handles moves alone, I rename it to HoverFilter, which is safe because it lives in the unnamed namespace. It still hands each event on through QObject::eventFilter, so the buttons and the list handle their events as they do now. ConnectHoverTracking keeps its signature, and MainLexU.cpp goes on calling it without arguments.

The button callback captures the table of buttons by value, because the table is local to ConnectHoverTracking and the filters outlive that call. Sixteen small copies are cheap, and they save declaring a new member. The comment above the table has to change, because a handler no longer always passes its number, and so does the comment at the top of the file, which lists what returns the button.

Tests should send events straight to the controls. A move on Lang_Button followed by a Leave on the window should end with no button raised. A move on Copy_Button outside its rect should lower it, and one inside should raise it again. A move on Prev_Button at a point that lies on PrevMenu_Button should keep the pair raised. For the list, a move over a wide row should set the tooltip, a Leave on the viewport should empty it, and a second move over that row should set it again.

@@ -1,5 +1,6 @@
-// The toolbar follows the mouse: the button under it is raised, the window's background and the
-// headword list return it; the list's tooltip shows a row that is wider than the list.
+// The toolbar follows the mouse: the button under it is raised; the window's background, the
+// headword list, a drag off the pressed button and the mouse leaving the window return it. The
+// list's tooltip shows a row that is wider than the list, until the mouse leaves the rows.
 
 #include "MainLexU.h"
 
@@ -11,32 +12,45 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Passes the mouse moves over the toolbar's buttons and the headword list to the window.
-class MouseMoveFilter : public QObject
+// Passes the mouse moves a control receives, and the mouse leaving it, to the window's handlers;
+// an empty handler is skipped.
+class HoverFilter : public QObject
 {
 public:
-    MouseMoveFilter(QObject *parent, std::function<void(const QPoint &)> onMove)
-        : QObject(parent), onMove_(std::move(onMove))
+    using MoveHandler = std::function<void(const QPoint &)>;
+    using LeaveHandler = std::function<void()>;
+
+    HoverFilter(QObject *parent, MoveHandler onMove, LeaveHandler onLeave)
+        : QObject(parent), onMove_(std::move(onMove)), onLeave_(std::move(onLeave))
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove && onMove_)
             onMove_(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave && onLeave_)
+            onLeave_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(const QPoint &)> onMove_;
+    MoveHandler onMove_;
+    LeaveHandler onLeave_;
 };
 
 } // namespace
 
 void TMainLex::ConnectHoverTracking()
 {
-    // Each button's mouse-move handler passes its number; an arrow button passes its main button's.
+    // Each button's mouse-move handler passes its number, or 0 when the mouse is dragged off it; an
+    // arrow button has its main button's number.
     const std::pair<QPushButton *, int> buttons[] = {
         {Lang_Button, 1},     {Prev_Button, 2},        {PrevMenu_Button, 2},      {Next_Button, 3},
         {NextMenu_Button, 3}, {Copy_Button, 4},        {Paste_Button, 5},         {Print_Button, 6},
@@ -45,13 +59,25 @@
     };
     for (const auto &[button, number] : buttons) {
         button->setMouseTracking(true);
-        button->installEventFilter(
-            new MouseMoveFilter(button, [this, number = number](const QPoint &) { HotTrackButton(number); }));
+        // A pressed button keeps getting the moves while the mouse is dragged off it; a main button
+        // and its arrow button count as one.
+        const auto onMove = [this, buttons, button = button, number = number](const QPoint &position) {
+            const QPoint inWindow = button->mapTo(this, position);
+            const bool over = std::any_of(std::begin(buttons), std::end(buttons), [&](const auto &other) {
+                return other.second == number &&
+                       other.first->rect().contains(other.first->mapFrom(this, inWindow));
+            });
+            HotTrackButton(over ? number : 0);
+        };
+        button->installEventFilter(new HoverFilter(button, onMove, {}));
     }
     QWidget *rows = Entries_List->viewport();
     rows->setMouseTracking(true);
-    rows->installEventFilter(
-        new MouseMoveFilter(rows, [this](const QPoint &position) { Entries_ListMouseMove(position); }));
+    rows->installEventFilter(new HoverFilter(
+        rows, [this](const QPoint &position) { Entries_ListMouseMove(position); },
+        [this] { Entries_List->setToolTip(QString()); }));
+    // No move follows when the mouse goes from a button straight out of the window.
+    installEventFilter(new HoverFilter(this, {}, [this] { HotTrackButton(0); }));
 }
 
 void TMainLex::mouseMoveEvent(QMouseEvent *event)
